The helpers that read a VAP's 11rStatus hand back two separate things: a success flag, and a status written into a variable that the caller has to declare and set to 0 beforehand. After a failed read that variable still holds 0, which is also the number for "disabled", so the two cases differ only as long as the flag is checked. A read should give its caller one result that is either the status or clearly a failure. Log texts, retries, sleeps, the enabled bits and the reports to key holders must stay as they are.

Both read helpers, read_refresh_status and read_changed_status, return a bool and deliver the number through an int& status parameter. Their callers therefore declare int status = 0 before the call, although that 0 is never meant to be used. If dbcom_get fails, the helper returns false and leaves the variable alone, so it still reads 0. A status of 0 is also a legitimate answer meaning that 802.11r is off. Nothing misbehaves today, because both callers check the flag, but the code depends on that check to keep failure and disabled apart.

The out-parameter also shapes the helper bodies. In read_refresh_status, success has to reach the single assignment after the loop, so the exhausted-retries branch stores the text "0" in value, breaks out, and lets atoi turn that text back into the number 0. In read_changed_status, one break serves two different outcomes, a value that arrived and retries that ran out, and the line after the loop has to test value again to find out which of them happened.

I make both helpers return std::optional<int>. A present value is the status, and std::nullopt means that the read failed. The file already uses std::optional for the texts it gets from dbcom_get, so this needs no new include and no new concept. Each outcome can then return from the point where it is decided: the parsed number when a value arrives, 0 when the retries are used up, and std::nullopt when dbcom_get reports an error. The detour through the text "0" disappears, and so does the second test of value.

I considered a reserved number such as -1 for failure. That would be a poor choice here, because atoi can itself produce -1 from a stored text, and the refresh would then treat an odd setting as a failed read and keep the old bit instead of clearing it. An enum next to the int would work, but it would still be two values to keep in step. The empty_retries parameter remains a reference, because it is a count that the whole refresh shares and not a result of one read.

The refresh caller currently joins configd_ready and the read in one condition. An optional has to be initialised from the read, so I split the condition in two: first configd_ready, then the read, each with its own continue. The order is the same as the short circuit gives today, so no read is attempted when configd_ready returns false. The comment about a skipped VAP keeping its bit has to cover both exits, so I word it that way.

Take a refresh in which a VAP answers "1". Today value holds "1", the loop breaks, atoi writes 1 into status and the helper returns true, so the caller logs 1 and sets the bit. With the optional, the helper returns 1 directly, and the caller logs and tests the same 1. Now take a VAP whose answer has no value after the three shared sleeps are spent. Today value becomes "0", the " Assigning respto zero \n" line is logged and status ends up as 0. Afterwards the same line is logged and the helper returns 0, so the caller still clears the bit.

The failing case is where the difference shows. When dbcom_get returns non-zero during an update, the caller today receives false while its status variable still says 0. Afterwards it receives an empty optional, and there is no number that could be mistaken for a disabled VAP. The update still returns at that point, and the refresh still moves on to its next VAP. The error lines are written before either return, so the log does not change.

The optional brings one trap of its own: an optional that holds 0 is true in a condition. The callers must therefore use !status only to detect failure, and must dereference it for the number. The refresh compares *status with 1, and the update passes *status != 0 ? 1 : 0 to key_holders_ft_status_changed. Writing status != 0 without the star would still compile, and an empty optional would then count as non-zero, so I keep the failure check directly ahead of each use. The arguments to log_msg need the star as well, since %d expects an int.

Both helpers now end in a loop that has no condition and no break, so every way out is a return and nothing is needed after the closing brace. The number of attempts in read_changed_status does not move either. The value is tested first, then retries against max_empty_retries, and sleep(1) is reached only when neither test returns, exactly as with the combined condition.

The entry points refresh_ft_status and ft_status_update keep their signatures, so the daemon's signal handling and the unit tests call them as before. The tests already run an update with the configuration handle taken away, which exercises the failed read. Whatever they cover beyond that, the cases worth pinning down are that a failed read during a refresh leaves a set bit set, while an answer that stays without a value clears it. Those two cases are the ones that this result type keeps apart.

@@ -81,31 +81,29 @@
     return false;
 }
 
-// Reads one VAP's status for the refresh. Returns false when the read failed
-// (the bit keeps its value). `empty_retries` is shared by the whole refresh.
-bool read_refresh_status(const setting_key& key, int& empty_retries, int& status)
+// Reads one VAP's status for the refresh; nullopt when the read failed (the
+// bit then keeps its value), which is not the same as a status of 0.
+// `empty_retries` is shared by the whole refresh.
+std::optional<int> read_refresh_status(const setting_key& key, int& empty_retries)
 {
     std::optional<std::string> value;
     std::optional<std::string> error;
     for (;;) {
         if (dbcom_get(ft_state().config_handle, key.text, &value, &error) != 0) {
             log_msg(1, log_lvl::info, "dbcom get failed for %s [%s]\n", key.text, text_or_empty(error));
-            return false;
+            return std::nullopt;
         }
         if (value)
-            break;
+            return atoi(value->c_str());
         // Because the count is shared, after three sleeps anywhere in the refresh each further
-        // empty answer becomes "0" at once and clears that VAP's bit.
+        // empty answer counts as status 0 at once and clears that VAP's bit.
         if (empty_retries >= max_empty_retries) {
-            value = "0";
             log_msg(0, log_lvl::info, " Assigning respto zero \n");
-            break;
+            return 0;
         }
         ++empty_retries;
         sleep(1);
     }
-    status = atoi(value->c_str());
-    return true;
 }
 
 // The refresh itself; the caller holds config_lock.
@@ -117,12 +115,14 @@
     for (int r = 0; r < board().radio_count; ++r) {
         for (int v = 0; v < vaps_per_radio; ++v) {
             setting_key key = make_key(r, v);
-            int status = 0;
-            // A skipped VAP keeps whatever bit it had before.
-            if (!configd_ready(failed_checks) || !read_refresh_status(key, empty_retries, status))
+            // A VAP skipped by either check below keeps whatever bit it had before.
+            if (!configd_ready(failed_checks))
                 continue;
-            log_msg(0, log_lvl::info, "wlan%dvap%d = %d\n", r, v, status);
-            if (status == 1)
+            std::optional<int> status = read_refresh_status(key, empty_retries);
+            if (!status)
+                continue;
+            log_msg(0, log_lvl::info, "wlan%dvap%d = %d\n", r, v, *status);
+            if (*status == 1)
                 ft_enabled_vaps().fetch_or(vap_bit(r, v));
             else
                 ft_enabled_vaps().fetch_and(~vap_bit(r, v));
@@ -136,9 +136,10 @@
     log_msg(0, log_lvl::info, "ft_enabled_vaps  = %08X \n", ft_enabled_vaps().load());
 }
 
-// Reads one changed VAP for the signal update, up to three retries for an
-// empty answer. False when a read failed.
-bool read_changed_status(const setting_key& key, int& status)
+// Reads one changed VAP's status for the signal update, up to three retries
+// for an empty answer; nullopt when a read failed, which is not the same as a
+// status of 0.
+std::optional<int> read_changed_status(const setting_key& key)
 {
     std::optional<std::string> value;
     std::optional<std::string> error;
@@ -146,16 +147,16 @@
         if (dbcom_get(ft_state().config_handle, key.text, &value, &error) != 0) {
             int err = errno;
             log_msg(1, log_lvl::error, "dbcom get failed [%d|%s] \n", err, strerror(err));
-            return false;
+            return std::nullopt;
         }
         log_msg(0, log_lvl::error, "resp = %s, r_cnt:%d \n", value ? value->c_str() : "(no value)", retries);
-        if (value || retries >= max_empty_retries)
-            break;
+        if (value)
+            return atoi(value->c_str());
+        // An answer still empty after the retries counts as status 0, that is, disabled.
+        if (retries >= max_empty_retries)
+            return 0;
         sleep(1);
     }
-    // An answer still empty after the retries counts as status 0, that is, disabled.
-    status = value ? atoi(value->c_str()) : 0;
-    return true;
 }
 
 }  // namespace
@@ -180,13 +181,13 @@
             if (!(mask & vap_bit(r, v)))
                 continue;
             setting_key key = make_key(r, v);
-            int status = 0;
+            std::optional<int> status = read_changed_status(key);
             // A failed read ends the whole update: VAPs already reported stay reported, and
             // neither the script nor the refresh runs.
-            if (!read_changed_status(key, status))
+            if (!status)
                 return;
-            log_msg(0, log_lvl::info, "wifi%dvap%d - %s = %d \n", r, v, "11rStatus", status);
-            key_holders_ft_status_changed(r, v, status != 0 ? 1 : 0);
+            log_msg(0, log_lvl::info, "wifi%dvap%d - %s = %d \n", r, v, "11rStatus", *status);
+            key_holders_ft_status_changed(r, v, *status != 0 ? 1 : 0);
             mask &= ~vap_bit(r, v);
             log_msg(0, log_lvl::info, "val = %d \n", static_cast<int>(mask));
         }
